The test support code repeats several small jobs by hand. Moving an exact number of bytes to or from a file and failing on a short count is spelled out three times. Giving the child an environment variable unless the caller set it is written twice, in two different forms. The child's stdout and stderr are redirected by parallel statements, and the TMPDIR fallback duplicates an existing lookup. Each rule should be stated once, so that a later correction cannot miss a copy. Results, failure messages and the order of environment variables must stay as they are.

The code does its work correctly today, so the aim is only to stop it from saying the same thing in several ways. `BoardImage::seed`, `BoardImage::name` and `BoardImage::page` each compute a byte count, cast it to `ssize_t`, call `pwrite`, `write` or `pread`, and compare the result with that count. The cast exists only because those calls return a signed count, yet every function has to deal with it, and two of them pass the signed value back in as the size.

The comparison also carries a rule that is easy to lose. A short transfer has to fail just as a result of -1 does, because a partly written image would make a later test fail in a confusing place. I want that rule in one spot, next to the descriptor it concerns, so `Fd` gains `write_at` and `read_at`. Both take a size and an offset, and both throw through `check` unless exactly that many bytes moved.

I keep the failure text as an argument. The three messages start with "seed ", "write " and "read " followed by the path, and they say which step of a test's setup went wrong. If `Fd` built a generic text itself, "seed " would turn into something vaguer. Passing the text in also means that the string is complete before the system call runs, so building it cannot disturb `errno` between the call and the check.

`name` currently uses plain `write`, and with `write_at` it uses `pwrite` at offset 0. The property file has just been opened with `O_TRUNC`, so the descriptor's position is 0 and the bytes land in the same place. The one difference would be a target that cannot seek, such as a pipe, which `pwrite` refuses. The compatible property is a file that `name` creates itself, so I accept that in exchange for not having a third helper.

For example, a test calls `name` with "brcm,bcm2708" and its terminating NUL, which is 13 bytes. Today `bytes` is 13 and `write` must return 13. Afterwards `write_at` gets a size of 13 and an offset of 0, and `pwrite` must return 13. For `page`, the tests expect 1024 words, so the read covers 4096 bytes. If the image ends 100 bytes into that page, `pread` returns 100 and both forms throw a message starting with "read " and the path.

The environment defaults are the second repeated rule. `run_command` looks for an entry starting with "PATH=" and appends a default if there is none. `run_with_faults` does the same for three SIMBOARD variables, but derives the name from the fallback string. The second form is the general one, so `add_default` takes it over, and PATH becomes an ordinary call to it.

There is one difference to reason through. The present code searches `env` and appends to `vars`, while `add_default` searches `vars` itself. In both functions `vars` starts as a copy of `env`, and the only entries added before a search are fallbacks with other names. None of "SIMBOARD_IMAGE=", "SIMBOARD_COMPATIBLE=" and "SIMBOARD_LOG=" is a prefix of another, so every search gives the same answer as before. The fallbacks are still appended in the same order, after the caller's own variables.

With an `env` that holds only a SIMBOARD_FAIL setting, both forms add the image, compatible and log entries, and `run_command` then adds "PATH=/usr/bin:/bin". With an `env` that holds "SIMBOARD_IMAGE=", the name including its equals sign matches, so the fallback is skipped and the value stays empty, now as before. I move the comment on that case to the helper, because it applies to PATH as well. A fallback without an equals sign would give an empty name that matches any entry, so the helper's comment states that it expects NAME=value.

The child's output setup is a smaller pair of twins: two `open` calls with the same flags and mode, then two `dup2` calls in one condition. I replace them with `redirect`, which opens a path and points a given descriptor at it. It returns a bool rather than using `Fd` and `check`, because it runs after `fork`. An exception there would unwind the child into a second copy of the test program, whereas the caller needs a plain failure that leads to `_exit(126)`.

The order changes slightly, since stdout is now redirected before the stderr file is opened. Nothing is printed between the two steps, and a failure in either one still ends in status 126, so a caller gets the same result. I deliberately do not close the opened descriptor after `dup2`. The present code leaves both open across `execve`, and closing them would change the descriptor numbers that the tool's own opens receive, which the logged calls probably include.

The constructor of `Scratch` reads TMPDIR with its own null test, while `setting` already does exactly that for the TEST variables. A TMPDIR that is set to "/var/tmp" gives the template "/var/tmp/board.XXXXXX" either way, and an unset one gives "/tmp/board.XXXXXX". A TMPDIR that is set but empty yields "/board.XXXXXX" in both forms, because `setting` falls back only when the variable is missing. I keep that behaviour, since changing it is a separate question.

No public declaration changes, so callers of `run_command`, `run_with_faults` and the `BoardImage` members compile as they do now. The existing tests already use these paths: they compare whole pages after seeding, write different compatible properties and run the tool with an extra variable. If I wanted to pin down more, I would check that a PATH given in `env` is not followed by the default, and that `page` throws on an image that ends inside the requested page. Neither outcome differs from today's, so both checks would hold before and after the change.

@@ -51,6 +51,19 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
 
+    // Both transfer exactly `size` bytes at `offset`, or throw with `what`: a short count is a
+    // failure just as an error is.
+    void write_at(const void *data, size_t size, uint64_t offset, const std::string &what) const
+    {
+        const ssize_t done = pwrite(fd, data, size, static_cast<off_t>(offset));
+        check(done == static_cast<ssize_t>(size), what);
+    }
+    void read_at(void *data, size_t size, uint64_t offset, const std::string &what) const
+    {
+        const ssize_t done = pread(fd, data, size, static_cast<off_t>(offset));
+        check(done == static_cast<ssize_t>(size), what);
+    }
+
     const int fd;
 };
 
@@ -80,6 +93,25 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// Appends `fallback`, a NAME=value string, unless `vars` already sets that name.
+void add_default(std::vector<std::string> &vars, const std::string &fallback)
+{
+    // The name keeps its "=", so an entry such as "SIMBOARD_IMAGE=" blocks the fallback and leaves
+    // the value empty.
+    const std::string name = fallback.substr(0, fallback.find('=') + 1);
+    if (std::none_of(vars.begin(), vars.end(), [&](const std::string &v) { return v.starts_with(name); }))
+        vars.push_back(fallback);
+}
+
+// Points descriptor `target` at the file, emptied first. It runs in the child between fork() and
+// execve(), where an exception would unwind into a second copy of the tests, so it returns false
+// on failure instead of throwing.
+bool redirect(const std::string &path, int target)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
 }
 
 std::vector<std::string> words(const std::string &text)
@@ -135,8 +167,7 @@
 
 Scratch::Scratch()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/board.XXXXXX";
+    std::string templ = setting("TMPDIR", "/tmp") + "/board.XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why a writable buffer is passed.
     check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
     path = templ;
@@ -163,8 +194,7 @@
             words[bcm2835::gpfsel0] = gpfsel0;
             words[bcm2835::gpfsel0 + 1] = gpfsel1;
         }
-        const auto bytes = static_cast<ssize_t>(words.size() * sizeof words[0]);
-        check(pwrite(image.fd, words.data(), bytes, static_cast<off_t>(base)) == bytes, "seed " + path);
+        image.write_at(words.data(), words.size() * sizeof words[0], base, "seed " + path);
     }
     using namespace std::string_view_literals;
     name("raspberrypi,model-zero\0brcm,bcm2835\0"sv);
@@ -179,17 +209,15 @@
         return;
     }
     const Fd property(compatible, O_WRONLY | O_CREAT | O_TRUNC);
-    const auto bytes = static_cast<ssize_t>(strings.size());
-    check(write(property.fd, strings.data(), strings.size()) == bytes, "write " + compatible);
+    property.write_at(strings.data(), strings.size(), 0, "write " + compatible);
 }
 
 std::vector<uint32_t> BoardImage::page(uint64_t phys) const
 {
     std::vector<uint32_t> words(page_words);
     const Fd image(path, O_RDONLY);
-    const auto bytes = static_cast<ssize_t>(words.size() * sizeof words[0]);
     // A short read, as from an image smaller than phys plus a page, throws.
-    check(pread(image.fd, words.data(), bytes, static_cast<off_t>(phys)) == bytes, "read " + path);
+    image.read_at(words.data(), words.size() * sizeof words[0], phys, "read " + path);
     return words;
 }
 
@@ -201,18 +229,15 @@
     const std::string err = scratch.file("stderr");
     std::vector<char *> cargv = c_strings(argv);
     std::vector<std::string> vars(env);
-    // PATH is added only when `env` sets none; execve itself does not search it, so argv[0] must
-    // be a path.
-    if (std::none_of(env.begin(), env.end(), [](const std::string &v) { return v.starts_with("PATH="); }))
-        vars.emplace_back("PATH=/usr/bin:/bin");
+    // PATH is for the command's own use; execve itself does not search it, so argv[0] must be a
+    // path.
+    add_default(vars, "PATH=/usr/bin:/bin");
     std::vector<char *> cenv = c_strings(vars);
 
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+        if (!redirect(out, 1) || !redirect(err, 2))
             _exit(126);
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
@@ -243,14 +268,9 @@
     argv.push_back(tool_path());
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> vars(env);
-    for (const std::string &fallback :
-         {"SIMBOARD_IMAGE=" + image.path, "SIMBOARD_COMPATIBLE=" + image.compatible, "SIMBOARD_LOG=" + log}) {
-        // The name keeps its "=", so "SIMBOARD_IMAGE=" in `env` blocks the fallback and leaves the
-        // value empty.
-        const std::string name = fallback.substr(0, fallback.find('=') + 1);
-        if (std::none_of(env.begin(), env.end(), [&](const std::string &v) { return v.starts_with(name); }))
-            vars.push_back(fallback);
-    }
+    add_default(vars, "SIMBOARD_IMAGE=" + image.path);
+    add_default(vars, "SIMBOARD_COMPATIBLE=" + image.compatible);
+    add_default(vars, "SIMBOARD_LOG=" + log);
     if (!emulated)
         vars.push_back(preload);
     // Removing an earlier log keeps a previous run's calls from being read as this one's.
